When a ClampedText cuts its text off, the reader sees "…" and has no way to reach the rest. Resting the mouse on the widget does nothing of its own.

Hovering over a text that is cut off should bring up a tooltip with the whole text, as plain text and wrapped to a readable width. It may take the place of a tooltip that a parent widget would have offered there. A text that fits gets no such tooltip, and a tooltip set on the widget by its owner still takes precedence. If the text is replaced while its tooltip is open, that tooltip should close.

ClampedText keeps the whole string in m_text, and the class promises that the last line ends with "…" when the text goes on. The constructor only stores its arguments and sets a size policy, and setText() only stores the string and asks for new geometry and a repaint. Neither of them offers the reader the part that is cut off. Qt sends a QEvent::ToolTip when the mouse rests on a widget, but with an empty toolTip() QWidget ignores that event and it goes on to the parent.

The simplest idea is to call setToolTip(text) in setText(). I reject it for three reasons. Whether the text is cut off depends on the width, which can change long after setText(), so a text that fits would get a pointless tooltip. It would also overwrite a tooltip that the owner has set. Finally, a plain string passed to a tooltip is checked for markup, so a text containing tags could be rendered as rich text, although the class promises to show the text as given.

The decision therefore belongs at the moment of the hover, when the width is known. The natural hook would be an override of event(), but the class declaration has none, and this feature does not need to change the public interface. A small QObject used as an event filter does the same work inside this source file. It is a child of the widget, so it is deleted with it, and the constructor installs it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter needs to know whether anything is cut off. Testing whether the last line ends with "…" is wrong, because a text may itself end with that character and still fit. Having lines() report a flag would mean a new signature. Instead I compare content: wrapping splits a paragraph into consecutive pieces and loses only whitespace. If I join the lines for the current width, remove whitespace from both that string and text(), and the two differ, then characters are missing or an ellipsis has been added.

Take "a\nb" in a widget with a maximum of one line. lines() gives "a…", and without whitespace the full text is "ab", so the strings differ and the text counts as clamped. Today a hover there produces no tooltip from the widget. With the filter, it opens a tooltip with "a" and "b" on separate lines. With a maximum of two lines, lines() gives "a" and "b", the joined string is "ab" on both sides, and the filter leaves the event to the normal handling.

One odd input is "a\n…" with a maximum of one line. The drawn line is "a…", which matches the full text without whitespace, so no tooltip opens. I accept that, because the reader already sees every character. Words broken in the middle are no problem either, since the lines are joined without a separator. A text of whitespace alone reduces to an empty string on both sides and also gets no tooltip.

For the tooltip content I use Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. It escapes markup characters, so "<b>" appears as those three characters, and the result is rich text, which a tooltip wraps by itself. A long plain string would otherwise run across the screen in one line. The cost is that runs of several spaces collapse to one in the tooltip, which seems acceptable for reading. Line breaks survive the conversion.

The tooltip should start from the same cleaned text that is wrapped. At present lines() replaces CRLF with LF and trims the string inline before splitting it into paragraphs. I move those two steps into a helper, normalized(), which both lines() and the tooltip use. The order of the steps stays the same, so the paragraphs are the same as before, and with them the wrapped lines.

Precedence and stale content need care. If toolTip() is not empty, the filter steps aside and QWidget shows the owner's tooltip as before. When the filter does handle the event, it returns true, so a parent's tooltip no longer appears over a clamped text; that is intended, because the full text is more useful there. It also passes on toolTipDuration(), so a duration set on the widget keeps its meaning. In setText(), an open tooltip whose content equals the one for the old text is hidden before m_text changes. Comparing the content leaves unrelated tooltips open.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down that a clamped text opens a tooltip with the escaped full text, that a text which fits opens none, and that a tooltip set by the owner wins. It should also widen the widget until the text fits and check that a new hover opens nothing. For replacement, it should wait for the tooltip to disappear, since QToolTip::hideText() probably closes it after a short delay.

@@ -3,18 +3,74 @@
  * when more text follows. lines() is the one place the wrapping happens: heightForWidth() sizes
  * the widget from its line count, and paintEvent() draws exactly those lines, so the height and
  * the drawing always agree. setText() asks for new geometry and a repaint, because a new text can
- * change the line count.
+ * change the line count. Hovering over a text that is cut off shows all of it in a tooltip, unless
+ * the owner has set a tooltip of its own.
  */
 #include "ui/ClampedText.h"
 
 #include "ui/Palette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// CRLF becomes LF, so splitting on '\n' leaves no stray '\r' at line ends; trimmed() drops blank
+// lines at either end.
+QString normalized(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.trimmed();
+}
+
+// Tooltips wrap rich text but not plain text. The conversion escapes markup, so the text still
+// reads as given.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(normalized(text), Qt::WhiteSpaceNormal);
+}
+
+// Wrapping loses only whitespace, so any other difference means that the text is cut off.
+bool isClamped(const ClampedText *widget)
+{
+    const auto withoutSpaces = [](QString s) {
+        return s.removeIf([](QChar c) { return c.isSpace(); });
+    };
+    return withoutSpaces(widget->lines(widget->width()).join(QString())) != withoutSpaces(widget->text());
+}
+
+// Decides at hover time, because whether the text is cut off depends on the current width.
+class FullTextToolTip final : public QObject
+{
+public:
+    explicit FullTextToolTip(ClampedText *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the owner is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty() || !isClamped(m_widget))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_widget->text()), m_widget, QRect(), m_widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    ClampedText *m_widget;
+};
+
+} // namespace
 
 ClampedText::ClampedText(const QFont &font, qreal opacity, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +83,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ClampedText::setText(const QString &text)
@@ -34,6 +91,9 @@
     // Setting the same text again returns here, with no relayout and no repaint.
     if (m_text == text)
         return;
+    // An open tooltip with the old text would be stale.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -46,11 +106,7 @@
         return out;
     const QFontMetricsF fm(m_font, this);
     // Each paragraph wraps on its own; the line breaks of the text stay.
-    QString text = m_text;
-    // CRLF becomes LF, so splitting on '\n' leaves no stray '\r' at line ends; trimmed() drops
-    // blank lines at either end.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    const QStringList paragraphs = text.trimmed().split(u'\n');
+    const QStringList paragraphs = normalized(m_text).split(u'\n');
     for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
         // QTextLayout takes a non-const paint device, so the const method casts away constness.
         QTextLayout layout(paragraphs.at(pi), m_font, const_cast<ClampedText *>(this));
